The setup tests do not pin down the three-second confirmations. The progress screen test still passes if "Setup Complete" gives way to the ready screen almost at once. The connectivity test checks at 2.5 s that setup.ready is up, but not that "Connected" is still visible. Both tests should fail when a confirmation disappears well before its three seconds are over, because users need time to read it.

The two tests cover the same promise, a confirmation that stays for three seconds, but they check it differently. The connectivity test stops at 2.5 s, compares the screen name, then moves on by 600 ms and waits for no.internet. The progress test calls `Advance(3100ms, 500ms)` in one go and then waits for ready. It therefore proves that the ready screen arrives by then, but not that "Setup Complete" stays up in the meantime.

Suppose the progress screen releases after 1000 ms instead of 3000 ms. Under the present lines the frozen clock runs to 3100 ms, the current screen is ready, and the test passes although the confirmation is two seconds too short. With a stop at 2500 ms, the current screen is already ready where setup.progress is expected, so the test fails. With the correct 3000 ms, the stop at 2500 ms finds setup.progress, and the further 600 ms carries the clock past the release, so the test passes. The connectivity test has a smaller gap. If the "Connected" label were hidden after one second while setup.ready stayed current, the name comparison at 2.5 s would still succeed. Looking for the label with `hidden=0` at that moment catches this.

I could copy the 2.5 s stop into the progress test, but then the same sequence and the same label check would exist twice, and the two copies could diverge until one test is weaker than the other, as the progress test is now. I prefer one check in the `Setup` fixture that takes the held screen, the confirmation text and the screen that follows. Both tests then use the same instants, 2.5 s and 3.1 s in all. The fixture check contains an `ASSERT_TRUE`, which needs a function returning void and only leaves that function. This is harmless here, because the call is the last statement in each test. A `SCOPED_TRACE` with the held screen's name shows which confirmation failed, since the failing line itself is now shared.

The margins are deliberate. The clock moves only through `Advance`, so stopping at 2500 ms leaves half a second before the release, and 3100 ms lies a little beyond it. A hold of, say, 2.7 s would still pass, which is the tolerance the connectivity test already accepts. I keep the existing 500 ms and 300 ms steps of that test, and I keep `WaitFor` for the final switch, because the render thread may need another pass before the next screen is up.

The setup screens' header describes both the "Connected" and the "Setup Complete" confirmations as holding for 3 s, so the stricter progress check asks for behaviour that the program already promises. The checks made right after `StateReady`, for the screen name, the text and the 72x72 image, stay in front of the timed part. They show that the confirmation appears at all, and the shared check shows that it lasts.

@@ -18,6 +18,20 @@
         if (IsSkipped()) return;
         LeaveBoot(Glint::StateSetupReady);
         ASSERT_EQ("setup.ready", harness::CurrentScreen());
+    }
+
+    // Call right after the state that starts a confirmation: the screen `held` still shows the
+    // label `text` at 2.5 s, and the screen `next` follows once the three seconds are over.
+    static void ExpectHeldConfirmation(const std::string& held, const std::string& text, const std::string& next) {
+        // Names the confirmation in a failure, as the tests share these lines.
+        SCOPED_TRACE(held);
+        harness::Advance(2500ms, 500ms);
+        EXPECT_EQ(held, harness::CurrentScreen());
+        // The screen's name alone would not show that the confirmation is still visible.
+        EXPECT_NE("", harness::FindInTree({"label ", "hidden=0", "text=\"" + text + "\""}));
+        // 3.1 s in all.
+        harness::Advance(600ms, 300ms);
+        ASSERT_TRUE(harness::WaitFor([&next] { return g_glintGui->CurrentScreenName() == next; }));
     }
 };
 
@@ -43,12 +57,8 @@
         ++hidden;
     // Three hidden 135×240 objects: the carousel and its two pages.
     EXPECT_EQ(3u, hidden) << tree;
-    harness::Advance(2500ms, 500ms);
-    EXPECT_EQ("setup.ready", harness::CurrentScreen());
-    // 3.1 s in all: still setup.ready at 2.5 s, and the state screen follows once the three
-    // seconds are over.
-    harness::Advance(600ms, 300ms);
-    ASSERT_TRUE(harness::WaitFor([] { return g_glintGui->CurrentScreenName() == "no.internet"; }));
+    // The state screen follows the confirmation.
+    ExpectHeldConfirmation("setup.ready", "Connected", "no.internet");
 }
 
 TEST_F(Setup, other_states_replace_it_at_once) {
@@ -72,8 +82,7 @@
     EXPECT_EQ("setup.progress", harness::CurrentScreen());
     EXPECT_NE("", harness::FindInTree({"text=\"Setup Complete\""}));
     EXPECT_NE("", harness::FindInTree({"img ", "img=72x72 "}));
-    harness::Advance(3100ms, 500ms);
-    ASSERT_TRUE(harness::WaitFor([] { return g_glintGui->CurrentScreenName() == "ready"; }));
+    ExpectHeldConfirmation("setup.progress", "Setup Complete", "ready");
 }
 
 }  // namespace
